The context menu of a single file and the menu of several selected items each work out for themselves which commands a file's extension allows, and they use different name checks. The encrypt, decrypt and upgrade labels are also repeated in branch after branch. A new kind of encrypted file or a reworded label could therefore reach one menu and miss the other. Please rewrite this part so that what a file may be offered is decided in one place and each label is written once. Both menus must keep their present items, order, texts and command ids.

ForItem and ForSelection both answer the same question, namely what can be done with a file of a given name, and each answers it in its own way. ForItem tests qz::HasEncryptedExtension, then qz::HasStrongExtension, and falls through to encrypt. ForSelection sorts names with qz::IsEncryptedName and asks qz::HasEncryptedExtension separately for the upgrade. The two agree only as long as IsEncryptedName covers exactly the two extensions that ForItem names.

That is a weak arrangement for a menu. If IsEncryptedName came to accept a third extension, a selection of such files would offer decrypt, while one such file by itself would reach ForItem's last branch and offer encrypt. The labels have a similar problem: eleven AppendMenuUtf8 calls spread over the two functions carry only four different texts, and "解密" alone is written four times. Rewording one means finding every copy.

I want to separate the decision from the construction of the menu. The decision fits in three booleans, encrypt, decrypt and upgrade, held in a small file-local struct OfferedCommands. CommandsOfFile fills it from a name, and BuildMenu creates the popup and appends whatever is set, in the fixed order encrypt, decrypt, upgrade. ForItem and ForSelection then only say what differs between them. All of this can sit in an anonymous namespace, because none of it needs a member of CListMenus and the class declaration can stay as it is.

For the name check I take IsEncryptedName for the choice between encrypt and decrypt, and HasEncryptedExtension for the upgrade. Keeping ForItem's pair of extension checks would also work, but IsEncryptedName is declared as the test for either kind of encrypted file, so the menu should follow it rather than rebuild it. ForItem passes a path where ForSelection passes an item's text. The extension checks already receive a path today, and IsEncryptedName probably combines the same two checks, which is worth confirming in its definition.

The menus differ in one real way, and it must survive. A folder shows encrypt and decrypt as two items, whereas a selection that mixes plain and encrypted files shows the single item "加密和解密", which returns ID_MENU_ENCRYPT. The three booleans are identical in both cases apart from the upgrade, so they cannot tell the two apart. I therefore give BuildMenu a joined parameter, false from ForItem and true from ForSelection. A selection's own append code would avoid the parameter, but it would bring back second copies of the labels.

Take a selection of a.txt and b.qz. Today plain, encrypted and upgradable all end up true, so the menu is "加密和解密" followed by "升级为强加密". With the rewrite a.txt contributes encrypt, b.qz contributes decrypt and upgrade, and BuildMenu with joined set appends the same two items with the same ids. For a single c.age, ForItem today reaches the strong-extension branch and appends only "解密". CommandsOfFile gives encrypt false, decrypt true and upgrade false, so again only "解密" appears.

The case that is easy to lose is a selection made up of folders alone. The loop skips folders, so every flag stays false, and today the final else still appends "加密". If BuildMenu received three false values it would create an empty popup. After the loop I therefore set encrypt whenever decrypt is false. That changes nothing for a selection of plain files, where encrypt is already true, and it restores the plain item when no file was looked at. Once an encrypted file is present, encrypt is left as the files made it, so a selection of encrypted files does not gain an encrypt item.

Failure handling stays as it is. Both functions return 0 when CreatePopupMenu fails; BuildMenu reports that failure as false and the callers still return 0. The COwnerDrawMenu object has to remain a local of ForItem and ForSelection, because it must outlive the tracking done in TrackBeside, so BuildMenu takes it by reference instead of creating it. The comment at the top of the file describes how the work is divided and has to mention the new steps. ui/context_menu.cpp switches on the returned command id, so those ids must not change.

Tests should pin down the items of each menu by text, id and order: a folder, a .qz file, an .age file and a plain file for ForItem, then plain only, .age only, .qz only, mixed and folders only for ForSelection. The mixed selection deserves two variants, one with a .qz file and one with only .age files beside the plain ones, since only the first may show the upgrade. An .age name in upper case is also useful, because that extension is matched without regard to ASCII case and both menus should treat it alike.

@@ -1,7 +1,8 @@
 /*
  * Builds owner-drawn popup menus for the file list and tracks them beside an item, returning the
  * chosen command id. ForItem and ForSelection decide which of the encrypt, decrypt and upgrade
- * commands to append, then hand the menu to TrackBeside, which converts it to owner draw, updates
+ * commands to offer, a file's through CommandsOfFile, and BuildMenu appends them under their
+ * labels. They hand the menu to TrackBeside, which converts it to owner draw, updates
  * command states through the owner window, tracks it at MenuPointOf's screen point and destroys
  * it. The result is 0 when the popup cannot be created or nothing is chosen.
  */
@@ -12,46 +13,60 @@
 #include "fs/file_names.h"
 #include "resource.h"
 
+namespace {
+
+// The commands a menu offers; they are listed in this order.
+struct OfferedCommands {
+  bool encrypt, decrypt, upgrade;
+};
+
+// The one rule for a file, by its name: an encrypted file of either kind can be decrypted, any
+// other encrypted, and only an encrypted-extension file upgraded.
+OfferedCommands CommandsOfFile(const std::string& name) {
+  const bool encrypted = qz::IsEncryptedName(name);
+  return {!encrypted, encrypted, qz::HasEncryptedExtension(name)};
+}
+
+// Creates the popup and appends the offered commands. With joined, encrypt and decrypt offered
+// together become one item with the encrypt command's id. False when the popup cannot be created.
+bool BuildMenu(COwnerDrawMenu& menu, const OfferedCommands& offered, bool joined) {
+  if (!menu.CreatePopupMenu()) return false;
+  if (joined && offered.encrypt && offered.decrypt) {
+    menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密和解密");
+  } else {
+    if (offered.encrypt) menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密");
+    if (offered.decrypt) menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "解密");
+  }
+  if (offered.upgrade) menu.AppendMenuUtf8(MF_STRING, ID_MENU_UPGRADE, "升级为强加密");
+  return true;
+}
+
+}  // namespace
+
 UINT CListMenus::ForItem(int item, const std::string& path, bool folder) {
   // Lives until tracking ends: the system hands the item records back while it is shown.
   COwnerDrawMenu menu(m_owner.m_hWnd);
-  if (!menu.CreatePopupMenu()) return 0;
-  // A folder gets all three commands, an encrypted-extension file decrypt and upgrade, a
-  // strong-extension file decrypt only, any other file encrypt.
-  if (folder) {
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密");
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "解密");
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_UPGRADE, "升级为强加密");
-  } else if (qz::HasEncryptedExtension(path)) {
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "解密");
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_UPGRADE, "升级为强加密");
-  } else if (qz::HasStrongExtension(path)) {
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "解密");
-  } else {
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密");
-  }
+  // A folder may hold files of any kind, so it gets all three commands.
+  const OfferedCommands offered = folder ? OfferedCommands{true, true, true} : CommandsOfFile(path);
+  if (!BuildMenu(menu, offered, false)) return 0;
   return TrackBeside(menu, item);
 }
 
 UINT CListMenus::ForSelection(int item) {
-  bool plain = false, encrypted = false, upgradable = false;
+  OfferedCommands offered = {};
   for (int selected : m_list.SelectedItems()) {
     // Folders are skipped, so a selection of folders alone leaves every flag false and gets the
     // plain encrypt item.
     if (m_list.IsFolder(selected)) continue;
-    const std::string name = m_list.Text(selected);
-    (qz::IsEncryptedName(name) ? encrypted : plain) = true;
-    if (qz::HasEncryptedExtension(name)) upgradable = true;
+    const OfferedCommands file = CommandsOfFile(m_list.Text(selected));
+    offered.encrypt |= file.encrypt;
+    offered.decrypt |= file.decrypt;
+    offered.upgrade |= file.upgrade;
   }
+  // Without an encrypted file the menu offers encrypt, even when no file was looked at.
+  if (!offered.decrypt) offered.encrypt = true;
   COwnerDrawMenu menu(m_owner.m_hWnd);
-  if (!menu.CreatePopupMenu()) return 0;
-  if (plain && encrypted)
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密和解密");
-  else if (encrypted)
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_DECRYPT, "解密");
-  else
-    menu.AppendMenuUtf8(MF_STRING, ID_MENU_ENCRYPT, "加密");
-  if (upgradable) menu.AppendMenuUtf8(MF_STRING, ID_MENU_UPGRADE, "升级为强加密");
+  if (!BuildMenu(menu, offered, true)) return 0;
   return TrackBeside(menu, item);
 }
 
